What an alarm mode is called in a file and which window choice it stands for is spelled out separately for each direction of translation. The two directions can therefore drift apart: a mode added to one and forgotten in the other would be written out under a name that is then not recognised. Please state each mode's name and choice index once, for both directions to follow. A mode put in ahead of `None` without its name and choice should stop the build. The present names, choice indexes and fallbacks to none must stay as they are.

The four alarm-mode helpers are two pairs of inverse functions, but each of them carries its own list of the modes. `modeName` has a `switch` from enumerator to string, and `modeFromName` has a hand-written list of enumerators that it runs through `modeName`. `modeChoice` has a second `switch` from enumerator to index, and `modeFromChoice` has a third one from index back to enumerator. Nothing in the code ties these four lists together except the care of whoever touches them next.

The failure I want to rule out is a partial extension. Suppose someone adds a mode named "pulse" to the enum and to the `switch` in `modeName`, but not to the braced list in `modeFromName`. Then `modeName` gives "pulse", while `modeFromName("pulse")` runs through the four listed modes, matches none of them and returns `std::nullopt`. The configuration file writer takes its `alarmMode` text from `modeName`, so the program would save a name that it cannot recognise afterwards.

The compiler helps with only half of this. `modeName` and `modeChoice` switch over the enum without a `default`, so a compiler with the usual warnings on can point out a missing enumerator there. The list in `modeFromName` is just data, and `modeFromChoice` switches over an `int` with a `default`, so neither of them can produce such a warning. The two reverse directions are the ones where an omission goes unnoticed.

I therefore put the mapping into one table, `kModes`, with a `ModeRow` for each mode that holds the enumerator, the file name and the choice index. The helpers become lookups in that table, by the enumerator, the name or the choice index. This also suits the way the code around them works, since the parameter sets are already built by walking `fieldTable()` instead of naming fields one at a time.

A smaller step would be to derive only `modeFromChoice` from `modeChoice`, in the way that `modeFromName` already derives from `modeName`. That would remove one `switch`, but it would need the same hand-written enumerator list a second time, and that list is the very part that can silently fall behind. Deriving both directions from rows removes the list altogether.

Giving up the switches also gives up their enumerator warnings, so the table needs a check of its own. `modeRowsInOrder` is a `constexpr` function used in a `static_assert`. It requires that the first `regmap::kModeChoices` rows follow the enum's order with choices counted from 0, and that the last row is `None` with no choice. It also requires the numeric value of `None` to equal `kModeChoices`. An enumerator inserted before `None` shifts that value, so the build stops until the count and the table are brought up to date. An enumerator placed after `None` would pass this check, which is why the comment beside the function says that `None` stays last.

The size of the array is `regmap::kModeChoices + 1`, so a surplus row does not compile. A row that is left out leaves a value-initialised element at the end, whose mode is `Closing`, and the check on the last row rejects it. The constant comes from the register map, which the header of this file already includes, so no other file has to change.

The fallbacks need care, because they are behaviour that callers can see. Today a value cast from outside the enum gives "none" from `modeName` and -1 from `modeChoice`. `rowOf` keeps both results by returning the last row when no row matches, and the assertion guarantees that the last row is `None`. An index outside 0..2 still gives `AlarmMode::None` from `modeFromChoice`, which matters because the block decoding passes a decoded register value straight into it.

Two inputs show that the results hold. For `modeFromChoice(-1)` the present code takes the `default` label and returns `None`; the new code matches the `None` row, whose choice is `kNoChoice`, and returns the same. For `modeFromChoice(7)` the present code takes `default` again, while the new lookup finds no row, gets a null pointer and returns `None` explicitly. In the other direction, `modeChoice(AlarmMode::Both)` is 2 before and after.

Names behave the same way. `modeFromName("opening")` gives `Opening` under both versions, and "none" gives a present optional that holds `None`, not an empty one. "Opening" with a capital still gives `std::nullopt`, because the comparison against a `QLatin1String` is case-sensitive, just like the present `QString` comparison. An empty string matches no row either, so the check that the file reader makes on a name accepts and refuses the same texts as now.

There is one small cost. `QStringLiteral` yields a string without allocating at run time, whereas `QString::fromLatin1` builds a new one on each call to `modeName`. I accept that, since a configuration has a single alarm mode and the string is short. In return `modeFromName` no longer builds a `QString` for each candidate, and the table can be `constexpr`, which the compile-time check needs. The names are plain ASCII, so the Latin-1 conversion does not alter them.

A test should pin the values themselves and not just the round trip, because a round trip would still pass if two names were swapped. I would check the four names and the indexes 0, 1, 2 and -1 against their enumerators, and then check that each mode comes back through both pairs. The fallbacks deserve cases too: an unknown name, a name in the wrong case, an index of 3, and an enumerator cast from an unused number. All of these should pass both before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,7 @@
  * Builds and compares whole parameter sets by walking the field table, where each row gets or puts
  * one field of a ParameterSet as a JSON value. The factory, start-up and restore helpers differ
  * only in the value each row puts. The alarm-mode helpers translate between the enum, a file's
- * names and the window's choice index.
+ * names and the window's choice index; all of them look the mode up in one table, kModes.
  */
 #include "ParameterSet.h"
 
@@ -11,8 +11,60 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 
 namespace params {
+
+namespace {
+
+// The choice index of a mode that the window does not offer.
+constexpr int kNoChoice = -1;
+
+// One alarm mode with everything the helpers below translate it to and from.
+struct ModeRow {
+    AlarmMode mode;
+    const char *name; // as a file spells it, plain ASCII
+    int choice;       // its index among the window's choices, or kNoChoice
+};
+
+// The window's choices in their order, then None.
+constexpr std::array<ModeRow, regmap::kModeChoices + 1> kModes{{
+    {AlarmMode::Closing, "closing", 0},
+    {AlarmMode::Opening, "opening", 1},
+    {AlarmMode::Both, "both", 2},
+    {AlarmMode::None, "none", kNoChoice},
+}};
+
+// Whether the rows follow the enum's order and count the choices from 0, with None, which
+// stays the last enumerator, closing the table. A mode put in before None fails this
+// until it has its row.
+constexpr bool modeRowsInOrder()
+{
+    for (int i = 0; i < regmap::kModeChoices; ++i)
+        if (static_cast<int>(kModes[i].mode) != i || kModes[i].choice != i)
+            return false;
+    const ModeRow &last = kModes.back();
+    return last.mode == AlarmMode::None && static_cast<int>(last.mode) == regmap::kModeChoices
+           && last.choice == kNoChoice;
+}
+static_assert(modeRowsInOrder(), "kModes needs one row per alarm mode, in the enum's order");
+
+// The first row that matches, or nullptr.
+template <typename Matches>
+const ModeRow *findMode(Matches matches)
+{
+    const auto row = std::find_if(kModes.begin(), kModes.end(), matches);
+    return row == kModes.end() ? nullptr : &*row;
+}
+
+// The row of a mode; any value cast outside the enum gets the row of None.
+const ModeRow &rowOf(AlarmMode mode)
+{
+    const ModeRow *row = findMode([mode](const ModeRow &r) { return r.mode == mode; });
+    return row ? *row : kModes.back();
+}
+
+} // namespace
 
 bool ParameterSet::sameConfiguration(const ParameterSet &o) const
 {
@@ -47,21 +99,14 @@
 
 QString modeName(AlarmMode mode)
 {
-    switch (mode) {
-    case AlarmMode::Closing: return QStringLiteral("closing");
-    case AlarmMode::Opening: return QStringLiteral("opening");
-    case AlarmMode::Both: return QStringLiteral("both");
-    case AlarmMode::None: break;
-    }
-    // None, and any value cast outside the enum, both give "none".
-    return QStringLiteral("none");
+    return QString::fromLatin1(rowOf(mode).name);
 }
 
 std::optional<AlarmMode> modeFromName(const QString &name)
 {
-    for (AlarmMode mode : {AlarmMode::Closing, AlarmMode::Opening, AlarmMode::Both, AlarmMode::None})
-        if (name == modeName(mode))
-            return mode;
+    // "none" is a name like the others; only an unknown name gives nothing.
+    if (const ModeRow *row = findMode([&name](const ModeRow &r) { return name == QLatin1String(r.name); }))
+        return row->mode;
     return std::nullopt;
 }
 
@@ -90,24 +135,14 @@
 
 int modeChoice(AlarmMode mode)
 {
-    switch (mode) {
-    case AlarmMode::Closing: return 0;
-    case AlarmMode::Opening: return 1;
-    case AlarmMode::Both: return 2;
-    case AlarmMode::None: break;
-    }
-    return -1;
+    return rowOf(mode).choice;
 }
 
 AlarmMode modeFromChoice(int choice)
 {
-    switch (choice) {
-    case 0: return AlarmMode::Closing;
-    case 1: return AlarmMode::Opening;
-    case 2: return AlarmMode::Both;
-    // Any index outside 0..2, such as the -1 that modeChoice gives, maps back to None.
-    default: return AlarmMode::None;
-    }
+    // kNoChoice finds the row of None; any other index without a row maps to None as well.
+    const ModeRow *row = findMode([choice](const ModeRow &r) { return r.choice == choice; });
+    return row ? row->mode : AlarmMode::None;
 }
 
 } // namespace params
